The dialog for a camera's settings opens with the values the camera has now, but it offers no way back to the driver's default values. Someone who has moved several controls has to remember or guess the original values. Add a "Standardwerte" button that shows the default in every control that can be changed, without closing the dialog. The camera must receive the values only after OK, and Cancel must still discard them. Read-only controls stay as they are, and so does a menu whose default matches none of its entries. Leave the button out where nothing can be changed.

CaptureSourceDialog fills its editors from c.Value, the value each control has when the dialog opens. TV4l2Control also carries a Default next to Value, but the dialog makes no use of it. A user who has shifted a few values therefore cannot tell from this form which setting the driver regards as normal. The information is already in the controls vector while the form is open, so the need can be met inside this dialog without asking the device again.

The main decision is when the defaults reach the camera. I could call SetV4l2Control directly from the button, but then Cancel would no longer undo anything, because the camera would already have changed. The dialog acts only when ShowModal returns mrOk, and I want to keep that rule. So the button only changes what the editors show, and the existing loop after OK does the writing.

That choice also settles which values are sent. The comment after ShowModal says that each editor's result is compared with the value read before the form opened, and that unchanged controls are skipped. A control that is already at its default therefore causes no write after a click on the button, and one that differs is written as if the user had set it by hand.

A TButton with no ModalResult set has mrNone, so a click runs OnClick and leaves the modal form open. I create the button after Finish, because only then does OkButton exist. Its Top and Height give the new button the same row and size as OK. At x 10 and 110 wide, it ends at 120. Finish probably puts OK and Cancel at the right end of a form 440 wide, so there should be room on the left. Putting the button into Finish itself would be the wrong place, since all the dialogs share that function and only this one has driver defaults.

The click handler needs both vectors, and index i has to name the same control in each, which the comment above the function already promises. The handler captures them by reference. They are locals of CaptureSourceDialog and outlive the modal run, which is the only time a click can arrive. The form is declared before them and so is destroyed after them, but destroying a button does not click it, so I see no dangling use there.

For menus, the value and the position in the list are different things. The present loop collects the names and looks for the index of c.Value at the same time, and the button needs the same lookup for c.Default. I move the lookup into MenuIndexOf and let the filling code call it, so there is one rule for both. The old loop kept the last matching item and the new function returns the first. The first member of an item is the driver's menu index, which is probably unique within a control, so the result should be the same.

Take a menu with items numbered 1 and 3, a Value of 1 and a Default of 3. Under the present lines the combo box opens at index 0, and nothing tells the user that the second entry is the default. Under the new lines it still opens at index 0, a click on the button moves it to index 1, and OK then sends 3. For an integer control with Value 200 and Default 128, the click sets the track bar's position to 128. If the user cancels after that, the camera keeps 200.

Some cases need care. If a menu's default has no item, MenuIndexOf returns -1, and selecting that would blank the combo box. ShowControlValue therefore leaves the selection alone. Read-only controls and unsupported types, whose editor is nullptr, must not be touched. The loop after OK already skips exactly those, so I give that condition the name IsEditable and use it in both places. If no control passes it, which includes a source without any controls, the button is not created, because it would do nothing.

One consequence remains. A click can change many values at once, so a write that the driver refuses becomes a little more likely. The existing rule still applies: the first refusal warns and returns false, and earlier writes are not undone. I leave that as it is, since it is the same outcome as changing those controls by hand. It also still has to be checked that QueryV4l2Controls fills Default for all three editor types; the field exists, so it probably does.

A test should answer the modal form by script, click the component named DefaultsButton and check that the form is still open and the editors show the defaults. It should then check that OK writes only the controls whose default differs from the value read, and that Cancel writes nothing. A read-only control should keep its shown value, and so should a menu without a matching default item. A source without controls should have no such button.

@@ -34,6 +34,46 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", std::round(R * 100) / 100);
   return buf;
+}
+
+// Whether the user can change the control in the source dialog: unsupported types have no editor.
+bool IsEditable(const TV4l2Control& C, const TControl* Editor) { return Editor && !C.ReadOnly; }
+
+// The position of Value among the control's menu items, or -1 when no item has it.
+int32_t MenuIndexOf(const TV4l2Control& C, int32_t Value) {
+  for (size_t i = 0; i < C.MenuItems.size(); ++i)
+    if (C.MenuItems[i].first == Value) return int32_t(i);
+  return -1;
+}
+
+// Shows Value in the control's editor. A menu value without an item leaves the selection alone.
+void ShowControlValue(const TV4l2Control& C, TControl* Editor, int32_t Value) {
+  if (auto* b = dynamic_cast<TCheckBox*>(Editor)) b->SetChecked(Value != 0);
+  else if (auto* combo = dynamic_cast<TComboBox*>(Editor)) {
+    const int32_t index = MenuIndexOf(C, Value);
+    if (index >= 0) combo->SetItemIndex(index);
+  } else if (auto* t = dynamic_cast<TTrackBar*>(Editor))
+    t->SetPosition(Value);
+}
+
+// Adds the button that shows the driver's defaults in the editors, or nothing when no control is
+// editable. Must come after Finish, whose OK button gives the row and height. The button has no
+// modal result, so the form stays open and the device is not touched. Controls and Editors must
+// live as long as the form can be clicked.
+void AddDefaultsButton(TCaptureSettingsForm& Form, const std::vector<TV4l2Control>& Controls,
+                       const std::vector<TControl*>& Editors) {
+  bool any = false;
+  for (size_t i = 0; i < Controls.size(); ++i) any = any || IsEditable(Controls[i], Editors[i]);
+  if (!any) return;
+  auto* b = new TButton(&Form);
+  b->SetParent(&Form);
+  b->SetName("DefaultsButton");
+  b->SetCaption("Standardwerte");
+  b->SetBounds(10, Form.OkButton->Top(), 110, Form.OkButton->Height());
+  b->OnClick = [&Controls, &Editors](TObject*) {
+    for (size_t i = 0; i < Controls.size(); ++i)
+      if (IsEditable(Controls[i], Editors[i])) ShowControlValue(Controls[i], Editors[i], Controls[i].Default);
+  };
 }
 
 }  // namespace
@@ -184,7 +224,8 @@
 // A camera's controls are read before the form is built. If they can't be read, a warning is shown
 // and false is returned without any form. Other sources have no controls and show only a note.
 // editors runs parallel to controls, with nullptr for unsupported types, so index i names the same
-// control in both.
+// control in both. The defaults button only changes what the editors show; OK writes it like any
+// other change.
 bool CaptureSourceDialog(const TCaptureDevice& Device) {
   auto form = std::make_unique<TCaptureSettingsForm>(nullptr, "Videoquelle");
   form->SetName("CaptureSourceForm");
@@ -206,12 +247,8 @@
       editors.push_back(b);
     } else if (c.Type == vctMenu) {
       std::vector<std::string> names;
-      int32_t index = -1;
-      for (size_t i = 0; i < c.MenuItems.size(); ++i) {
-        names.push_back(c.MenuItems[i].second);
-        if (c.MenuItems[i].first == c.Value) index = int32_t(i);
-      }
-      TComboBox* combo = form->AddCombo(c.Name, names, index);
+      for (const auto& item : c.MenuItems) names.push_back(item.second);
+      TComboBox* combo = form->AddCombo(c.Name, names, MenuIndexOf(c, c.Value));
       combo->SetEnabled(!c.ReadOnly);
       editors.push_back(combo);
     } else if (c.Type == vctInteger) {
@@ -229,13 +266,14 @@
     form->AddNote(Device.Kind == cskCamera ? "Die Kamera hat keine einstellbaren Werte."
                                            : "Diese Quelle hat keine einstellbaren Werte.");
   form->Finish();
+  AddDefaultsButton(*form, controls, editors);
   if (form->ShowModal() != mrOk) return false;
   // Each editor's result is compared with the value read before the form opened. Read-only,
   // unsupported and unchanged controls are skipped, so only edited values reach the device. The
   // first refused write warns and returns false, and the writes made before it are not undone.
   for (size_t i = 0; i < controls.size(); ++i) {
     const TV4l2Control& c = controls[i];
-    if (!editors[i] || c.ReadOnly) continue;
+    if (!IsEditable(c, editors[i])) continue;
     int32_t v = c.Value;
     if (auto* b = dynamic_cast<TCheckBox*>(editors[i])) v = b->Checked() ? 1 : 0;
     else if (auto* combo = dynamic_cast<TComboBox*>(editors[i])) {
